zelmar-inspect can only play a whole file. To look at one damaged or suspicious stretch of a long capture you have to play everything, and the sample counts printed afterwards do not say how many were due. Please add `--frames FIRST LAST`, which plays just those video frames, counted from 0 with both ends included, together with their audio. It should report what was delivered against what the range holds, and exit with 1 if anything is missing or the file lacks those frames. Malformed numbers are wrong usage, exit code 2. Plain `--run` should behave as before.

The tool has two modes today: it prints what the graph sees, or with `--run` it also plays the file from start to end. Right after the `if (!run) return 0;` line it calls `graph.Run()` with no positions set, so a run always covers the whole file. For a long capture with one bad spot, that means reading everything to exercise a few seconds. The graph below is already able to do better, because the splitter's video pins offer `IMediaSeeking` with absolute positions.

The second gap is in what a run reports. The closing loop prints `SamplesReceived()` for each null renderer, and the exit code depends on `event == EC_COMPLETE` alone. A count of received samples is hard to judge without the count that was due. Completion is not proof either, since the splitter can still send end of stream after a read failure. For a range this matters more than for a whole file, because nobody knows offhand how many audio bytes belong to frames 25 to 49. The splitter keeps exactly this comparison in `SplitterTally`, so the tool only has to print it and act on it.

The option is worth having by name because the argument loop silently misreads it today. Any unknown argument falls through to `path = argv[i]`, and the last one wins. With `--frames 25 49 clip.avi` the path ends up as `clip.avi` and `run` stays false, so the tool inspects the file, plays nothing and gives no hint that the range was ignored. With `clip.avi --frames 25 49` the path becomes `49`, which most likely fails to render.

I choose frame numbers rather than seconds. The tool already prints the frame count of the file, and frame numbers are exact, while seconds would need a rounding rule at both ends. The option takes two separate arguments, and both are consumed with it, so neither can be mistaken for the file name. It also switches `run` on, because a range without playing has no meaning. I want the comment above the loop to say that the numbers of an option are not candidates for the path, since its present wording would no longer be accurate.

Turning frames into times needs care at the upper end. The splitter delivers frames from `floor(start / F)` to `floor(stop / F)`, where F is the frame duration, so the stop time is inclusive. Using the start of the frame after `LAST` would therefore deliver one frame too many. I use the last unit of frame `LAST`, which is `(last + 1) * F - 1`. That still falls inside the frame, stays below the duration, and keeps the stop after the start for a range of one frame, as long as a frame lasts more than one unit.

Take a file of 250 frames at 400000 units each and `--frames 25 49`. The start is 25 * 400000 = 10000000 and the stop is 50 * 400000 - 1 = 19999999. Dividing by 400000 and rounding down gives 25 and 49, so 25 frames are due. A stop of 20000000 would give frame 50 as well and make it 26. The audio needs no separate calculation, because the splitter derives it from the same first and last frame.

The positions go in through a pin, so the right pin has to be found. Audio pins of the splitter do not support seeking, but they are the same kind of object as the video pins, so finding the interface is not enough. I use the test the inspection output already relies on: a pin whose `GetDuration` returns `S_OK` is one that can seek. The output pins share the splitter's run range, so setting it on the first such pin is enough. If `SetPositions` fails, its code goes to stderr and the run does not start, because playing the whole file instead would be misleading.

Checking `LAST` against the file can only happen once the file is rendered, since the frame count is known only then. I could let the splitter clamp the range to its last frame, but then a typing mistake would look like a successful short run. So for the same 250-frame file, `--frames 240 260` prints that the file has 250 frames and returns 1 without playing. This check also comes before the multiplication, so a huge frame number cannot overflow the times.

Malformed numbers are a different matter, because they are wrong whatever the file holds. A missing argument, a negative number, trailing text as in `12x`, a value too large for `int64_t`, or a `LAST` below `FIRST` all print the usage text and return 2. `std::from_chars` suits this better than `strtoll`: it reports overflow directly, skips no leading whitespace and does not depend on the locale. I would rather refuse `--frames 9 3` than swap the two, because reversed numbers more likely mean a mistake than an intention.

The usage text now has three places that print it: `--help`, a missing path and a bad range. Today the same literal stands in two of them. I put it into one constant so that the new option cannot be documented in one place and forgotten in another. The streams stay as they are, with help on stdout and errors on stderr.

After the run, the tally is read once `graph.Stop()` has returned, which is when the splitter says it may be read. The tool prints delivered and expected frames and audio bytes, plus the offset of a bad chunk if one was met. I leave that offset out of the exit code, because such a chunk may have been replaced so that the counts still match. The code is 0 only if the event is `EC_COMPLETE` and both pairs of counts agree. The line is printed even if the run aborts, because that is when one most wants to know how far it got.

I considered printing the tally for plain `--run` too, and letting it decide the exit code there. That would change the outcome for files which pass today, and a script may depend on it, so both stay tied to `--frames`. The pointer to the splitter is only looked up for a range, which keeps a plain run on its present path. The selection also happens before `t0` is taken, so the printed time still measures the run alone.

A test should pin down the boundaries first: `--frames 0 0` should report 1 of 1 frames, and the last frame of a file should be accepted while the number after it gives exit code 1. Two adjacent ranges should add up to the frames and audio bytes of a range over the whole file, which would expose an error at the inclusive stop. For the arguments, `--frames 9 3`, `--frames 5` and `--frames 1 2x` should each give 2. The option should also work both before and after the file name.

@@ -1,15 +1,20 @@
 // zelmar-inspect: renders an AVI file through the media graph and prints what the graph sees;
-// with --run it also plays the file into null renderers, as fast as the disk allows.
+// with --run it also plays the file into null renderers, as fast as the disk allows. With
+// --frames FIRST LAST it plays just those video frames and their audio, and checks that all of it
+// was delivered.
 #include "platform/media/AviSplitter.h"
 #include "platform/media/ByteIo.h"
 #include "platform/media/FilterGraph.h"
 #include "platform/media/Interfaces.h"
 #include "platform/media/NullRenderer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,27 +46,90 @@
     return "other";
 }
 
+constexpr char kUsage[] = "usage: zelmar-inspect [--run] [--frames FIRST LAST] FILE.avi\n";
+
+// Video frames counted from 0; both ends belong to the range.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// False for a negative number, for trailing text and for a number that does not fit.
+bool ParseFrame(const char* text, int64_t& frame)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    return error == std::errc() && stop == end && frame >= 0;
+}
+
+CAviSplitterFilter* FindSplitter(const CFilterGraph& graph)
+{
+    for (const FilterPtr& f : graph.Filters())
+        if (auto* splitter = dynamic_cast<CAviSplitterFilter*>(f.get())) return splitter;
+    return nullptr;
+}
+
+// Limits the next run to the range; says why on stderr when it cannot.
+bool SelectFrames(CAviSplitterFilter& splitter, const FrameRange& range)
+{
+    if (range.last >= splitter.FrameCount()) {
+        std::fprintf(stderr, "no frames %lld to %lld: the file has %lld frames\n", static_cast<long long>(range.first),
+                     static_cast<long long>(range.last), static_cast<long long>(splitter.FrameCount()));
+        return false;
+    }
+    // The stop time is inclusive, so it is the last unit of the last frame; one unit more would
+    // add the frame after it.
+    int64_t start = range.first * splitter.FrameDuration();
+    int64_t stop = (range.last + 1) * splitter.FrameDuration() - 1;
+    // The output pins share the splitter's run range, so the first pin that can seek sets it for
+    // all. Audio pins offer the interface too, but give no duration.
+    for (CBasePin* pin : splitter.EnumPins()) {
+        auto* seeking = QueryInterface<IMediaSeeking>(pin);
+        int64_t duration = 0;
+        if (seeking == nullptr || seeking->GetDuration(&duration) != S_OK) continue;
+        const HRESULT hr =
+            seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+        if (FAILED(hr)) std::fprintf(stderr, "SetPositions: 0x%08X\n", static_cast<unsigned>(hr));
+        return SUCCEEDED(hr);
+    }
+    std::fprintf(stderr, "no pin of the splitter can seek\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool run = false;
     const char* path = nullptr;
-    // The options may stand before or after the file name, and the last argument that is no option
-    // wins as the path. An unknown option such as "--fast" is therefore taken as a file name.
+    std::optional<FrameRange> range;
+    // The options may stand before or after the file name, and the last argument that is neither an
+    // option nor one of its numbers wins as the path. An unknown option such as "--fast" is
+    // therefore taken as a file name.
     // "--help" ends the program at once, even after a path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--run") == 0)
             run = true;
         else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: zelmar-inspect [--run] FILE.avi\n");
+            std::fputs(kUsage, stdout);
             return 0;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            FrameRange r;
+            if (i + 2 >= argc || !ParseFrame(argv[i + 1], r.first) || !ParseFrame(argv[i + 2], r.last) ||
+                r.last < r.first) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            range = r;
+            run = true;
+            i += 2;
         } else
             path = argv[i];
     }
-    // Exit code 2 means wrong usage; 1 is kept for a file that fails to render or play.
+    // Exit code 2 means wrong usage; 1 is kept for a file that fails to render or play, or that
+    // does not give all the frames asked for.
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: zelmar-inspect [--run] FILE.avi\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
@@ -101,6 +169,14 @@
     }
     if (!run) return 0;
 
+    // Positions can be set only while the graph is stopped, so the range goes in before Run.
+    const CAviSplitterFilter* ranged = nullptr;
+    if (range) {
+        CAviSplitterFilter* splitter = FindSplitter(graph);
+        if (splitter == nullptr || !SelectFrames(*splitter, *range)) return 1;
+        ranged = splitter;
+    }
+
     const auto t0 = std::chrono::steady_clock::now();
     if (graph.Run() != S_OK) return 1;
     long event = 0;
@@ -116,6 +192,18 @@
         if (auto* r = dynamic_cast<CNullRenderer*>(f.get()))
             std::printf("%s: %ld samples\n", r->Name().c_str(), r->SamplesReceived());
     std::printf("run: event %ld in %.3f s\n", event, seconds);
+    // EC_COMPLETE alone does not show that the range is whole: end of stream also goes out after a
+    // read failure. The splitter's tally does show it.
+    bool whole = true;
+    if (ranged != nullptr) {
+        const SplitterTally tally = ranged->Delivered();
+        std::printf("delivered: %lld of %lld frames, %lld of %lld audio bytes\n", static_cast<long long>(tally.frames),
+                    static_cast<long long>(tally.expectedFrames), static_cast<long long>(tally.audioBytes),
+                    static_cast<long long>(tally.expectedAudioBytes));
+        if (tally.badChunkOffset >= 0)
+            std::printf("bad chunk at offset %lld\n", static_cast<long long>(tally.badChunkOffset));
+        whole = tally.frames == tally.expectedFrames && tally.audioBytes == tally.expectedAudioBytes;
+    }
     // If the wait ends with an error and sets no event, event is still 0 and the exit code is 1.
-    return event == EC_COMPLETE ? 0 : 1;
-}
+    return event == EC_COMPLETE && whole ? 0 : 1;
+}
